The compile-time checks on the DES tables claim that a mistyped entry shows up there and not as a wrong ciphertext, but they only look for repeated or out-of-range entries. Two exchanged numbers in an S-box row still build and silently produce ciphertext no other implementation can read. Nothing at build time checks the key schedule, the permutations or the order of the three keys against a real result either. The build should fail when the cipher no longer reproduces published DES and Triple DES answers. Ciphertexts, key records and run-time speed should stay as they are.

The comment above IsPermutation promises more than a permutation check can deliver. The last row of the last S-box starts 2, 1, 14, 7. If somebody types 1, 2, 14, 7, the row still holds sixteen distinct values from 0 to 15. It is still a permutation, so nothing objects, although two inputs of that S-box now give the wrong output.

Those two inputs are easy to work out. Row 3, column 0 is the 6-bit input 33, and row 3, column 1 is input 35. Today input 33 yields 2, and after the slip it yields 1. Both directions would use the same wrong table, so a test that only encrypts and decrypts again would pass. The damage would appear only when data is exchanged with another implementation.

The same kind of gap exists further along. DesSchedule, the swaps in InitialPermutation, the masks in F and the index arithmetic in Schedule all have to fit one another, and a permutation check on the input tables cannot speak for any of that. Comparing real results covers the tables and the code derived from them together.

I want the comparison to happen in the compiler, because the existing checks are there and a broken table should stop the build. A self-test at run time would need somebody to call it and something to do on failure, and the class interface has no place for either. It would also cost time in every process for an answer that cannot change after compilation.

A second, bit-by-bit DES written only for the check would be independent, but it would leave the code that actually runs unchecked. I prefer to make the working functions usable in constant expressions. SwapMove, InitialPermutation and FinalPermutation need only constexpr in place of inline, since their bodies are plain arithmetic on references, and constexpr functions are implicitly inline.

DesSchedule needs a split. Its last act is SecureWipe, which relies on an asm statement or volatile writes and cannot be evaluated by the compiler. I move the two computing halves into PermuteKey and ExpandKey and leave DesSchedule as the function that owns cd, calls both and wipes it. PermuteKey fills cd through a reference and ExpandKey reads it through one, so the split adds no by-value copy of cd that would escape the wipe.

The S-P lookup is the awkward part. Sp adds a byte offset to the table address through reinterpret_cast, which a constant expression forbids. Indexing with the offset divided by 4 would be legal everywhere, but it may cost an extra shift per lookup in the hottest code, because the representation is arranged to deliver byte offsets directly.

So F takes the lookup as a template argument that defaults to the byte-offset version, and the checks pass an indexing version. The argument is a function known at compile time, so Round can go on calling F as before and the compiler sees the same direct call. For input 33 the offset is 132: SpAtOffset reads 132 bytes into the table and SpAtIndex reads element 33, which is the same 32-bit entry.

Schedule's assembly of the three key sequences should be checked as well, so I move it into JoinSchedules and ReverseRounds. The results are the same words. At present encryptKeys_[32] and encryptKeys_[33] come from single[1][30] and single[1][31], the last round of K2. ReverseRounds called for 16 rounds copies the words at 30 and 31 to positions 0 and 1 of its target, which JoinSchedules places at offset 32. For 48 rounds it gives the same reversal that decryptKeys_ receives now.

For single DES I use a chain of sixteen steps that starts from one 64-bit value, uses each value as both key and block, and alternates enciphering with deciphering. Each step feeds the next, so an error anywhere is carried into the final value. The chain makes 256 lookups in each S-box, against 64 entries per box, and its changing keys exercise the schedule far better than one fixed key does.

For Triple DES I use three published blocks under one key bundle with three different keys, in both directions. That pins what the chain cannot: K2 runs backward between K1 and K3, and decryption is the exact reverse. With the exchanged 2 and 1 from above, the chain is very likely to meet input 33 or 35 and end in a different value, and then static_assert stops the build. The Triple DES blocks add further lookups, so a missed entry becomes improbable. It is not proven impossible, so the code comment should not claim that it is.

The checks do not reach everything. LoadBe32 and StoreBe32 are ordinary inline functions, so CheckCrypt takes 64-bit values instead of bytes. I also leave Pass alone, because its unroll pragma inside a constant expression is something I do not want to depend on across compilers. CheckCrypt therefore has its own round loop and exchanges the halves after each pass. SpAtOffset stays outside too. The comment above the checks says all of this.

The permutation checks remain useful, because they name the table that has a repeated entry, while a failed known answer only says that something is wrong. Their comment has to be corrected to say what they catch and where wrongly ordered entries are caught. The cost at compile time should be modest, as the chain is 256 rounds and sixteen key schedules.

At run time, tests should pin the paths that the compiler does not take: the same three Triple DES blocks through EncryptBlock and DecryptBlock, and a message of five or more blocks through EncryptBlocks compared with block-by-block results. I also want to confirm once by hand that exchanging two entries in an S-box row makes the build fail, and to compare the speed of EncryptBlocks before and after, since F is now a template.

@@ -70,7 +70,9 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// A mistyped entry shows up here rather than as a wrong ciphertext.
+// These checks find a repeated or out-of-range entry and name its table.
+// Entries that are merely in the wrong order pass here; the known answers at
+// the end of this namespace are there for them.
 constexpr bool IsPermutation(const uint8_t* table, int n, int first)
 {
     bool seen[64] = {};
@@ -230,12 +232,18 @@
     return ((x << n) | (x >> (28 - n))) & 0x0fffffffu;
 }
 
-// One DES key schedule: 16 rounds, two words each, in encryption order.
-void DesSchedule(const uint8_t* key, uint32_t* rounds)
-{
-    uint64_t cd = 0;
+// PC-1: ORs C0||D0 of an 8-byte key into cd, which the caller sets to zero
+// before and wipes afterwards.
+constexpr void PermuteKey(const uint8_t* key, uint64_t& cd)
+{
     for (int i = 0; i < 8; ++i)
         cd |= kKeyTables.pc1[2 * i][key[i] >> 4] | kKeyTables.pc1[2 * i + 1][key[i] & 15];
+}
+
+// The rotations and PC-2: 16 round keys from C0||D0, two words each, in
+// encryption order.
+constexpr void ExpandKey(const uint64_t& cd, uint32_t* rounds)
+{
     const uint32_t c0 = uint32_t(cd >> 28), d0 = uint32_t(cd) & 0x0fffffffu;
     for (int r = 0; r < 16; ++r) {
         const uint32_t c = Rotl28(c0, kShiftTotals[r]);
@@ -250,14 +258,43 @@
         rounds[2 * r] = w0;
         rounds[2 * r + 1] = w1;
     }
+}
+
+// One DES key schedule: 16 rounds, two words each, in encryption order.
+void DesSchedule(const uint8_t* key, uint32_t* rounds)
+{
+    uint64_t cd = 0;
+    PermuteKey(key, cd);
+    ExpandKey(cd, rounds);
     SecureWipe(&cd, sizeof cd);
+}
+
+// The same round keys in the opposite order, which turns encryption into
+// decryption and back.  from and to do not overlap.
+constexpr void ReverseRounds(const uint32_t* from, uint32_t* to, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        to[2 * r] = from[2 * (rounds - 1 - r)];
+        to[2 * r + 1] = from[2 * (rounds - 1 - r) + 1];
+    }
+}
+
+// The 48 round keys of Triple DES encryption from the three DES schedules:
+// K1 forward, K2 backward (decryption), K3 forward.
+constexpr void JoinSchedules(const uint32_t (&single)[3][32], uint32_t* rounds)
+{
+    for (int i = 0; i < 32; ++i) {
+        rounds[i] = single[0][i];
+        rounds[64 + i] = single[2][i];
+    }
+    ReverseRounds(single[1], rounds + 32, 16);
 }
 
 // --- The block function ----------------------------------------------------------
 
 // Exchanges the bits of b selected by mask with those of a selected by
 // mask << n.  Its own inverse.
-inline void SwapMove(uint32_t& a, uint32_t& b, int n, uint32_t mask)
+constexpr void SwapMove(uint32_t& a, uint32_t& b, int n, uint32_t mask)
 {
     const uint32_t t = ((a >> n) ^ b) & mask;
     b ^= t;
@@ -265,7 +302,7 @@
 }
 
 // IP on the block (l, r), leaving both halves rotated left by 3.
-inline void InitialPermutation(uint32_t& l, uint32_t& r)
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r)
 {
     SwapMove(l, r, 4, 0x0f0f0f0fu);
     SwapMove(l, r, 16, 0x0000ffffu);
@@ -277,7 +314,7 @@
 }
 
 // IP^-1: undoes the rotation and the swaps of InitialPermutation in reverse.
-inline void FinalPermutation(uint32_t& l, uint32_t& r)
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r)
 {
     l = Rotr(l, 3);
     r = Rotr(r, 3);
@@ -289,13 +326,22 @@
 }
 
 // The entry of S-P table s at a byte offset (a multiple of 4 below 256).
-inline uint32_t Sp(int s, uint32_t offset)
+inline uint32_t SpAtOffset(int s, uint32_t offset)
 {
     return *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(kSp.t[s]) + offset);
 }
 
-// The DES function f(R, K) in the rotated representation.
-inline uint32_t F(uint32_t x, const uint32_t* k)
+// The same entry for constant expressions, which allow no reinterpret_cast.
+constexpr uint32_t SpAtIndex(int s, uint32_t offset)
+{
+    return kSp.t[s][offset / 4];
+}
+
+// The DES function f(R, K) in the rotated representation.  The cipher looks
+// its tables up by byte offset, which saves a shift per lookup; only the
+// known answers below name the other lookup.
+template <uint32_t (*Sp)(int, uint32_t) = SpAtOffset>
+constexpr uint32_t F(uint32_t x, const uint32_t* k)
 {
     const uint32_t u = (x ^ k[0]) & 0xfcfcfcfcu;
     const uint32_t t = (Rotr(x, 4) ^ k[1]) & 0xfcfcfcfcu;
@@ -370,6 +416,89 @@
         CryptBlocks<1>(k, in, out);
 }
 
+// --- Known answers --------------------------------------------------------------
+//
+// The compiler runs the cipher on published examples, so that a wrong table
+// entry or a slip in the code derived from the tables stops the build.  This
+// covers the tables, the key schedule, the order of the three keys, IP,
+// IP^-1 and F.  It does not cover what a constant expression cannot run or
+// what is kept out of it: SpAtOffset, the loads and stores of bytes, and the
+// unrolled loops of Pass and Rounds, which CheckCrypt spells out plainly.
+
+// DesSchedule for a key given as a number, its first byte most significant.
+constexpr void CheckSchedule(uint64_t key, uint32_t* rounds)
+{
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = uint8_t(key >> (56 - 8 * i));
+    uint64_t cd = 0;
+    PermuteKey(bytes, cd);
+    ExpandKey(cd, rounds);
+}
+
+// One block through `passes` DES passes between one IP and one IP^-1.
+constexpr uint64_t CheckCrypt(const uint32_t* k, int passes, uint64_t block)
+{
+    uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
+    InitialPermutation(l, r);
+    for (int p = 0; p < passes; ++p) {
+        for (int i = 0; i < 8; ++i, k += 4) {
+            l ^= F<SpAtIndex>(r, k);
+            r ^= F<SpAtIndex>(l, k + 2);
+        }
+        // DES hands its halves on exchanged.
+        const uint32_t t = l;
+        l = r;
+        r = t;
+    }
+    FinalPermutation(l, r);
+    return uint64_t(l) << 32 | r;
+}
+
+// Sixteen steps of single DES in which x is both key and block, enciphering
+// and deciphering in turn.  An error in any step spoils all later ones.
+constexpr uint64_t DesChain(uint64_t x)
+{
+    for (int step = 0; step < 16; ++step) {
+        uint32_t forward[32] = {}, backward[32] = {};
+        CheckSchedule(x, forward);
+        ReverseRounds(forward, backward, 16);
+        x = CheckCrypt(step % 2 == 0 ? forward : backward, 1, x);
+    }
+    return x;
+}
+
+struct TdeaAnswer {
+    uint64_t plain;
+    uint64_t cipher;
+};
+
+// Three blocks under three different keys, which are set in TdeaAnswersHold.
+constexpr TdeaAnswer kTdeaAnswers[3] = {
+    {0x5468652071756663u, 0xa826fd8ce53b855fu},
+    {0x6b2062726f776e20u, 0xcce21c8112256fe6u},
+    {0x666f78206a756d70u, 0x68d5c05dd9b6b900u},
+};
+
+constexpr bool TdeaAnswersHold()
+{
+    uint32_t single[3][32] = {};
+    CheckSchedule(0x0123456789abcdefu, single[0]);
+    CheckSchedule(0x23456789abcdef01u, single[1]);
+    CheckSchedule(0x456789abcdef0123u, single[2]);
+    uint32_t encrypt[XTripleDes::kScheduleWords] = {};
+    uint32_t decrypt[XTripleDes::kScheduleWords] = {};
+    JoinSchedules(single, encrypt);
+    ReverseRounds(encrypt, decrypt, 48);
+    for (const auto& a : kTdeaAnswers)
+        if (CheckCrypt(encrypt, 3, a.plain) != a.cipher || CheckCrypt(decrypt, 3, a.cipher) != a.plain)
+            return false;
+    return true;
+}
+
+static_assert(DesChain(0x9474b8e8c73bca7du) == 0x1b1a2ddb4c642438u, "DES known answer");
+static_assert(TdeaAnswersHold(), "Triple DES known answers");
+
 } // namespace
 
 XTripleDes::~XTripleDes()
@@ -385,18 +514,9 @@
     uint32_t single[3][32];
     for (int i = 0; i < 3; ++i)
         DesSchedule(key_ + 8 * i, single[i]);
-    for (int r = 0; r < 16; ++r) {
-        for (int w = 0; w < 2; ++w) {
-            encryptKeys_[2 * r + w] = single[0][2 * r + w];
-            encryptKeys_[32 + 2 * r + w] = single[1][2 * (15 - r) + w];
-            encryptKeys_[64 + 2 * r + w] = single[2][2 * r + w];
-        }
-    }
+    JoinSchedules(single, encryptKeys_);
     // Decryption runs the same 48 rounds backwards.
-    for (int r = 0; r < 48; ++r) {
-        decryptKeys_[2 * r] = encryptKeys_[2 * (47 - r)];
-        decryptKeys_[2 * r + 1] = encryptKeys_[2 * (47 - r) + 1];
-    }
+    ReverseRounds(encryptKeys_, decryptKeys_, 48);
     SecureWipe(single, sizeof single);
     MarkKeyReady();
 }
